When a call of the reset timer fails with an exception, the exception is swallowed and the one-shot timer is not armed again. The volume or stop screen can then stay up until the next level change or stop, and the inactivity timer may not start. A failed call should be tried again after a short wait that grows while the failures go on, until one succeeds or unload stops the timer. A newer level change or stop must keep its full screen time. Likewise, a call that comes early should re-arm for the latest recorded end, not for an older one.

The callback given to the queue is run_reset_timer, which calls on_reset_timer inside a try block with an empty catch-all handler. The handler is needed, because an exception must not escape into a queue thread. But the timer is armed with period 0, so it calls once and then waits to be re-armed. If on_reset_timer throws, nothing arms it again, and whatever that call had not yet done is left undone.

What can throw is limited but real. Ending a screen works on strings of player_state, and start_inactivity_timer probably creates or re-arms a timer of its own, so either can fail for lack of memory or another resource. Such a shortage is often brief. The result today is not brief: the old screen stays on the display until another level change or stop calls start_reset_timer. If only start_inactivity_timer failed, the idle timeout is lost in the same way.

Take a start with a delay of 5000 ms whose call throws. Under the present lines the catch block swallows the exception and no further call comes, whether the cause lasts 10 ms or an hour. With the new lines the handler calls arm_retry, which finds no screen time left and arms the timer for 1000 ms. If that call throws too, the next wait is 2000 ms, then 4000 ms, and so on up to 60000 ms. The first call that succeeds does not re-arm, so the queue is quiet again.

I considered a periodic timer, which would come back without any help. It would have to be cancelled after every success, and calls of a periodic timer may overlap, so the normal path would become more complicated to serve a rare one. I also considered trying again in a loop inside the callback. That would occupy a queue thread while it sleeps, and the unload, which waits for the callback, would have to wait for the loop as well. Re-arming the one-shot timer from its own callback is something change_timer explicitly allows.

A retry must not harm a newer start. While a failing call is still running, a level change may record a new reset_screens_end and re-arm the timer for 5000 ms. Putting a flat 1000 ms over that would not end the new screen early, since on_reset_timer checks the time left, but it would cause a pointless call. So arm_retry looks at the recorded end first: if screen time is left, it arms for that and leaves retry_ms alone, and only otherwise does it use the retry wait.

The same weakness already exists in the early branch of on_reset_timer. It takes left under state_mutex, releases the lock and later passes the converted value to arm_reset_timer. Suppose left is 5 ms and a start then records an end 5000 ms away and arms for it. The early call replaces that arming with 5 ms, and one more call is needed to find nearly 5000 ms left and arm again. Two overlapping starts have a related problem: the one that arms last counts its full delay from the moment of arming, not from the recorded end, so a thread held up in between makes the call late.

Both go away if arm_reset_timer no longer takes a due time and reads the recorded end itself. It does this while holding reset_timer_mutex. Every start records its end before it arms, so the last one to arm has always seen the latest end. The conversion to milliseconds moves into screen_ms_left, which still rounds up and still caps at UINT32_MAX. For an ordinary start with a 5000 ms delay, a few microseconds pass before the read, and rounding up gives 5000 again. A delay of 0 still gives 0.

This introduces a nested lock: state_mutex is taken while reset_timer_mutex is held. The start and the early branch both release state_mutex before they arm, so they never nest the two in the opposite order. A caller that already held state_mutex would block in start_reset_timer today, because that function locks it itself. I therefore see no new way to deadlock.

Unload needs no extra state. A retry only calls change_timer and never creates a timer, and change_timer returns false for a null or deleted handle, so a call that fails while the timer is being stopped cannot bring it back. retry_ms is guarded by reset_timer_mutex, and each start sets it to first_retry_ms, so an earlier run of failures does not slow down a later screen. Arming the retry could itself throw, so it has its own try block. In that case the present behaviour remains.

The existing tests for starts, early calls and stops should hold as they are, since the meaning of the recorded end does not change. A new test would need a way to make on_reset_timer throw, probably through a replaceable start_inactivity_timer. It should pin down that a call comes about 1000 ms after the first failure, that a start made during a failing call keeps its whole delay, and that no call follows stop_reset_timers.

@@ -2,6 +2,8 @@
 // latest level change or stop. It is one timer, re-armed in place by each of them, and each
 // start records when its screens end: a call of an earlier arming (one already running when
 // the timer was re-armed) finds that time not yet come and leaves the newer screen alone.
+// A call that fails with an exception is tried again, after a wait that grows with each
+// failure, until one succeeds, a new start takes over or the unload stops the timer.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,30 +16,67 @@
 
 using steady = std::chrono::steady_clock;
 
-std::mutex reset_timer_mutex;  // guards player_state.reset_timer
+// The wait before a failed call is tried again: doubled with each failure up to the longest.
+constexpr uint32_t first_retry_ms = 1000;
+constexpr uint32_t longest_retry_ms = 60000;
+
+// Guards player_state.reset_timer and retry_ms. state_mutex may be taken while it is held,
+// never the other way round.
+std::mutex reset_timer_mutex;
+uint32_t retry_ms = first_retry_ms;  // the wait after the next failure
 
 uint32_t reset_delay_ms() {
     const int64_t delay_ms = static_cast<int64_t>(config_int(cfg_reset_delay)) * 1000;
     return static_cast<uint32_t>(std::clamp<int64_t>(delay_ms, 0, UINT32_MAX));
 }
 
+// Under state_mutex: how long the latest start's screens still last.
+steady::duration screen_time_left() {
+    return std::max(steady::duration::zero(), player_state.reset_screens_end - steady::now());
+}
+
+// The same in milliseconds, rounded up so that a call armed with it does not come early.
+// Takes state_mutex.
+uint32_t screen_ms_left() {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(screen_time_left()).count();
+    return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// After a failed call: arms the next try, or the end of the screens a newer start has begun
+// meanwhile. Makes no timer: after an unload's stop there is none, and none is wanted.
+void arm_retry() {
+    std::lock_guard<std::mutex> lock(reset_timer_mutex);
+    const uint32_t left_ms = screen_ms_left();
+    if (left_ms != 0) {
+        change_timer(player_state.reset_timer, left_ms, 0);
+        return;
+    }
+    change_timer(player_state.reset_timer, retry_ms, 0);
+    retry_ms = std::min(retry_ms * 2, longest_retry_ms);
+}
+
 void run_reset_timer() {
     try {
         on_reset_timer();
     } catch (...) {
+        // The timer calls once: unless it is armed again, the screens stay.
+        try {
+            arm_retry();
+        } catch (...) {
+        }
     }
 }
 
-// Re-arms the reset timer, or makes it when there is none and make is set.
-void arm_reset_timer(uint32_t due_ms, bool make) {
+// Re-arms the reset timer for the recorded end of the screens. The end is read under
+// reset_timer_mutex, so whoever arms last has seen the latest one. A start sets make: the
+// timer is made when there is none, and the retry wait begins anew.
+void arm_reset_timer(bool make) {
     std::lock_guard<std::mutex> lock(reset_timer_mutex);
+    if (make) retry_ms = first_retry_ms;
+    const uint32_t due_ms = screen_ms_left();
     if (!change_timer(player_state.reset_timer, due_ms, 0) && make)
         player_state.reset_timer = create_timer(due_ms, 0, run_reset_timer);
-}
-
-// Under state_mutex: how long the latest start's screens still last.
-steady::duration screen_time_left() {
-    return std::max(steady::duration::zero(), player_state.reset_screens_end - steady::now());
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
     if (left != steady::duration::zero()) {
         // Early, or a later start re-armed the timer meanwhile: a call at the end time ends
         // them. Re-armed only, never made anew: after an unload's stop there is none.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        arm_reset_timer(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)), false);
+        arm_reset_timer(false);
         return;
     }
     if (play_state == state_none) start_inactivity_timer();
@@ -74,7 +112,7 @@
         std::lock_guard<std::mutex> lock(state_mutex);
         player_state.reset_screens_end = steady::now() + std::chrono::milliseconds(due_ms);
     }
-    arm_reset_timer(due_ms, true);
+    arm_reset_timer(true);
 }
 
 void stop_reset_timers() {
